PB4 is both keyboard column 4 and the video chip's light pen input, but today only the value written to port B decides whether the light pen triggers. A port A write that pulls PB4 low through a held key in column 4 goes unnoticed. A port B write triggers the light pen even when joystick 1's fire button or a key already holds the line low. We want port writes to trigger the light pen exactly when they take the real PB4 line from high to low, so programs see the beam latched as on the real machine. Port reads must not change.

The light pen input of the video chip hangs on the same wire as PB4, and that wire is also keyboard column 4 and joystick 1's fire line. The present code treats it as if port B were its only driver. cia1_store_pb compares bit 0x10 of ctx->old_pb with bit 0x10 of the new byte and calls vicii_trigger_light_pen when the bit goes from 1 to 0. Nothing else that can hold the wire low enters that test.

The first consequence is a missing trigger. cia1_store_pa is an empty function, with a comment saying that the keyboard is scanned when a port is read, not when it is written. That is enough for the value a program reads back, but not for an edge-sensitive input. When a program selects a row through port A and a key in that row and column 4 is down, PB4 falls at the moment of the write, and the video chip ought to latch the beam then.

The second consequence is a trigger too many. If joystick 1's fire button is held, or a selected row already pulls column 4 low, the wire is low before port B writes a 0 to bit 4. The write changes the port's output but not the level of the wire, so there is no falling edge. The present condition looks only at the output value and fires anyway.

Both cases have the same cure: work out the level of the wire before and after the write, and trigger on a fall. The level depends on three things, namely port B's output, the latched joystick 1 bits, and the columns that the key matrix pulls low for the rows driven by port A or joystick 2. The last of these is what the loop in cia1_read_pb already computes, so I move that loop into cia1_column_lines, which takes the port A output as a parameter. The parameter matters, because during a port A write I need the result for both the old and the new output.

On top of it, cia1_light_pen_line answers whether PB4 is high for a given pair of port outputs, and cia1_ports_change compares the current outputs with the ones about to take effect. Both store hooks then become one call each: port A passes its new byte with ctx->old_pb, and port B passes ctx->old_pa with its new byte. I prefer this to a special test in each hook, since the two hooks would otherwise hold two versions of one rule, and the port B version would still need to know about the keys.

An alternative is to remember the last level of the wire in a static variable and compare against that. I decide against it. Keys and joysticks change between writes, so a remembered level could be stale and would credit a key press to whichever port write came next. It would also be extra state to reset and to carry through snapshots. Computing both levels from the latched inputs at the time of the write asks precisely whether this write caused the fall.

Take a key held at row 1, column 4, so kbd_latched.rows[1] is 0x10, with no joystick active and both outputs at 0xFF. A program writes 0xFD to port A. Under the present lines nothing happens at the write, although a read of port B with its pins as inputs then gives 0xEF. Under the new lines the columns are 0xFF for the old output and 0xEF for 0xFD, so PB4 goes from high to low and the light pen triggers with the clock handed to the hook. Going on to 0xFF raises the line again and triggers nothing.

For the opposite case, let joystick 1's fire button be held, so its latched value is 0x10, and let port B's output go from 0xFF to 0xEF with no key down. The present condition sees bit 4 fall and triggers. With the new rule the fire bit is masked out of both outputs, the line is low before and after, and no trigger follows. With nothing held, the columns are 0xFF and the joystick mask removes nothing, so the rule reduces to the old bit comparison. The boot test that drives PB4 by writing $DC01 and $DC03 should therefore get the same trigger as today, assuming it holds no key or button.

Joystick 2 needs care because it pulls port A's lines. If it already holds row 1 low while a key at row 1, column 4 is down, the column is low whatever port A puts out, and a write of 0xFD makes no edge. cia1_column_lines masks the output with joystick 2 exactly as the read loop does, so this case comes out right without extra code.

The hooks depend on ctx->old_pa still holding the previous output while store_pa runs. The port B hook already relies on the same order for ctx->old_pb, and the context describes both fields as the last value handed to their hook, so the core probably updates port A in the same way; that should be checked. A key or button that goes down between two writes does not run either hook. It triggers nothing at present and still triggers nothing, and the next write sees the line already low.

cia1_read_pb must return the same byte as before. It keeps the mask with the data and direction registers and with joystick 1, and it takes the column lines for ctx->old_pa from the shared function, whose loop and joystick 2 mask are unchanged. The cost on a port A write is two passes over eight rows, which is small for a register that programs write mainly to scan the keyboard. The file's opening comment and the remark on the empty port A hook no longer describe the behaviour, so both have to go or be reworded.

A test should pin down the two examples above: one trigger when port A selects the row of a held column 4 key, and none when port B drops bit 4 while fire is held. Useful additions are a key in another column, where the same port A write must not trigger, and a second port A write that keeps the row selected. Since the video chip latches only the first trigger of a frame, each case should begin in a fresh frame, or an earlier trigger could hide the result.

@@ -1,7 +1,9 @@
 /* c64cia1.cpp - what the computer hangs on its first CIA ($DC00-$DCFF):
  * port A drives the keyboard rows and reads joystick 2, port B reads the
- * keyboard columns and joystick 1, PB4 falling triggers the video chip's
- * light pen, and the chip's interrupt output is the CPU's IRQ. The memory
+ * keyboard columns and joystick 1, and the chip's interrupt output is the
+ * CPU's IRQ. PB4 is also the video chip's light pen line: a port write that
+ * takes it low, on port B itself or through a key in column 4, triggers the
+ * light pen. The memory
  * map calls the page functions; the machine glue sets the chip up, resets
  * it and snapshots it through the core. */
 #include "machine/c64cia1.h"
@@ -40,6 +42,44 @@
 void cia1_extra_lines_store(BYTE byte) {}
 
 /* ------------------------------------------------------------------------ */
+/* Port lines */
+
+/* The line of port B the light pen input shares: keyboard column 4 and
+   joystick 1's fire button. */
+#define LIGHT_PEN_LINE 0x10
+
+/* The column lines as the key matrix leaves them while port A puts out pa:
+   a row driven low by port A (or pulled by joystick 2) pulls every column
+   with a key down in that row. */
+static BYTE cia1_column_lines(BYTE pa)
+{
+    BYTE v = 0xFF;
+    BYTE drive = (BYTE)(pa & ~joystick_latched_value(2));
+
+    for (int r = 0; r < 8; r++)
+        if (!(drive & (1 << r)))
+            v &= (BYTE)~kbd_latched.rows[r];
+    return v;
+}
+
+/* 1 while the light pen line is high with the ports putting out pa and pb,
+   0 while port B, joystick 1 or a key holds it low. */
+static int cia1_light_pen_line(BYTE pa, BYTE pb)
+{
+    BYTE v = (BYTE)(pb & ~joystick_latched_value(1) & cia1_column_lines(pa));
+
+    return (v & LIGHT_PEN_LINE) != 0;
+}
+
+/* The port outputs are about to become pa and pb: when that takes the light
+   pen line from high to low, the video chip latches the beam. */
+static void cia1_ports_change(cia_context_t *ctx, BYTE pa, BYTE pb, cycle_count_t clock)
+{
+    if (cia1_light_pen_line(ctx->old_pa, ctx->old_pb) && !cia1_light_pen_line(pa, pb))
+        vicii_trigger_light_pen(clock);
+}
+
+/* ------------------------------------------------------------------------ */
 /* Hooks */
 
 static void cia1_set_int(cia_context_t *ctx, int value, cycle_count_t clock)
@@ -54,19 +94,22 @@
 
 static void cia1_undump_pa(cia_context_t *ctx, cycle_count_t clock, BYTE byte) {}
 static void cia1_undump_pb(cia_context_t *ctx, cycle_count_t clock, BYTE byte) {}
-/* The keyboard is scanned when a port is read, not when it is written. */
-static void cia1_store_pa(cia_context_t *ctx, cycle_count_t clock, BYTE byte) {}
 static void cia1_store_sdr(cia_context_t *ctx, BYTE byte) {}
 static void cia1_read_icr(cia_context_t *ctx) {}
 static void cia1_read_sdr(cia_context_t *ctx) {}
 static void cia1_reset_hook(cia_context_t *ctx) {}
 static void cia1_pulse_pc(cia_context_t *ctx, cycle_count_t clock) {}
 
-/* PB4 is also the light pen input: a falling edge latches the beam. */
+/* The keyboard is scanned when a port is read; a write only has to watch
+   the light pen line, which port A reaches through the keys of column 4. */
+static void cia1_store_pa(cia_context_t *ctx, cycle_count_t clock, BYTE byte)
+{
+    cia1_ports_change(ctx, byte, ctx->old_pb, clock);
+}
+
 static void cia1_store_pb(cia_context_t *ctx, cycle_count_t clock, BYTE byte)
 {
-    if ((ctx->old_pb & 0x10) && !(byte & 0x10))
-        vicii_trigger_light_pen(clock);
+    cia1_ports_change(ctx, ctx->old_pa, byte, clock);
 }
 
 /* Port A: a column driven low by port B (or pulled by joystick 1, which
@@ -89,13 +132,8 @@
 static BYTE cia1_read_pb(cia_context_t *ctx)
 {
     BYTE joy1 = joystick_latched_value(1);
-    BYTE joy2 = joystick_latched_value(2);
-    BYTE v = 0xFF;
-    BYTE drive = (BYTE)(ctx->old_pa & ~joy2);
+    BYTE v = cia1_column_lines(ctx->old_pa);
 
-    for (int r = 0; r < 8; r++)
-        if (!(drive & (1 << r)))
-            v &= (BYTE)~kbd_latched.rows[r];
     return (BYTE)(v & (ctx->regs[CIA_PRB] | ~ctx->regs[CIA_DDRB]) & ~joy1);
 }
 
